The code that builds the hostile test pictures hides its own failures. If an image cannot be encoded, if zlib fails to compress PNG data, or if a number is too large for its header field, the bytes come out wrong or empty and nobody is told. A case that expects a refusal may then pass without checking anything. We want a warning that names the cause in these situations, and one that names any case holding no bytes. An optional listing of each case's size and expected outcome would also help. The pictures themselves must stay as they are.

These functions make the input for the picture suite and for the decoding benchmark, and several steps in them can fail without a trace. `Encoded` calls `image.save(&buffer, format)` and drops the returned bool. `Compressed` calls `compress2` and drops its status. `Big` and `Little` write only as many bytes as the caller asks for, so a value that needs more bytes loses its high part. In none of these places does anything reach the log.

The silence matters because of what many cases expect. The first case in the list, `JpegThousandEmptyScansOnALargeFrame`, expects `kNoImage`, whose text is "Could not load image". An empty byte array is probably refused with the same text. So if a writer fails and leaves nothing behind, a case that expects this refusal can pass although no hostile picture ever reaches the decoder. A case that expects a shown picture does fail, but its failure points at the decoder and not at the writer that caused it.

I want the report to come from the place that knows the reason. In `Encoded`, `QImage::save` only returns true or false. `QImageWriter`, the class that `save` uses itself, offers `errorString()` after a failed `write`. I therefore construct the writer on the same buffer with the same format and set no quality, which matches a `save` call that passes none. The encoded bytes should be the same as today, and the warning can carry the image's size, the format, Qt's reason and the number of bytes in the buffer.

Take `Encoded(QImage(), "PNG")` as an example. Under the present lines `save` returns false, the result is an empty array, and no message appears. Under the new lines the result is still an empty array, but a warning says that a 0 x 0 image could not be written as PNG, followed by Qt's error string and by the fact that the buffer holds 0 bytes. The caller gets the same value as before, which matters because the picture suite calls `Encoded` directly for its own images.

For `Compressed` I keep the status and compare it with `Z_OK`. The warning gives the input's size, zlib's own text from `zError` and the numeric code. I leave the following `out.resize` alone, so a failed call still returns whatever length zlib leaves in `size`. Returning an empty array instead would be a change of result, and this work is about making failures visible, not about giving them a new form.

The integer helpers need a different check, because nothing fails there in the usual sense. `Big(70000, 2)` runs its loop for the shifts 8 and 0 and appends the bytes 0x11 and 0x70, which a reader takes as 4464. The file is then well formed but declares a different number. With the check the two bytes stay exactly the same, and a warning says that 70000 does not fit a field of 2 bytes and is written as 4464. `Big(5792, 2)` gives 0x16 and 0xA0 both before and after, without a message.

I put this check into one small function that both helpers call, rather than into the callers. A caller would have to know the width of every field it writes, while `Big` and `Little` already receive both the value and the width. The check must not shift a 32-bit value by 32 bits, since that is undefined behaviour in C++. It therefore returns at once when `size` is 4 or more, where a `quint32` always fits.

These three checks do not cover every source of bytes. Some pictures come from the writers declared in `picture_writers.h`, such as `Jpeg_written`, which returns a plain `QByteArray`, so a failure there would probably show only as an empty result. For that reason I also look at the finished list. Any case whose `bytes` are empty gets a warning with its name, whichever writer is responsible. To do this, `Hostile_picture_cases` has to hold the vector in a local variable before it returns it; the entries and their order do not change.

I considered asserting or aborting when a case is empty, but the same function feeds the benchmark, and an abort would stop every other case because of one bad writer. Skipping the empty case would be worse, since it would hide the gap again. A warning keeps the full list and leaves the decision to the person who reads the output.

The same loop is the natural place for a listing. When a case fails or takes long in the benchmark, the first questions are how many bytes it holds and what it is supposed to do. Names such as `EncodedBytesPastTheBound` also make a claim about size that only the finished bytes can confirm. I print the name, the byte count and either the expected message or the expected size, and then a total. A `nullptr` message means that the picture is shown, so the loop has to branch on it before printing.

Such a listing would be noise in every ordinary run. I therefore use a logging category whose default level is `QtInfoMsg`: warnings always come through, while the debug lines stay off until someone enables `tests.picture_cases.debug=true` in Qt's logging rules. Plain `qDebug` and `qWarning` calls would not allow that separation by name. The category needs the `QLoggingCategory` header, and the encoder needs `QImageWriter`; both belong to the Qt modules that the code already uses.

The existing checks on every case should pass unchanged, because no byte, message or expected size differs. A test for the new output could install a message handler, call `Encoded` with a null image, and expect an empty result together with one warning that contains the format. It could also build the whole list and expect no warning, which would pin down that each case holds some bytes. The integer helpers are internal, so their check is best exercised through a public function that writes a two-byte field.

@@ -3,7 +3,10 @@
 #include <zlib.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <random>
 
@@ -15,13 +18,27 @@
 const char kNoImage[] = "Could not load image";
 const char kInvalidFormat[] = "Could not load image. Invalid format";
 
+// Warnings always show; the list of cases is debug output, off unless the logging rule
+// "tests.picture_cases.debug=true" turns it on.
+Q_LOGGING_CATEGORY(Picture_cases_log, "tests.picture_cases", QtInfoMsg)
+
+// A field narrower than its value loses the high bytes: the file then declares another number.
+void Warn_if_cut(quint32 value, int size) {
+  if (size >= 4 || (value >> (size * 8)) == 0) return;
+  const quint32 written = value & ((quint32(1) << (size * 8)) - 1);
+  qCWarning(Picture_cases_log).nospace() << "Value " << value << " does not fit a field of "
+                                         << size << " bytes; written as " << written;
+}
+
 QByteArray Big(quint32 value, int size) {
+  Warn_if_cut(value, size);
   QByteArray bytes;
   for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) bytes.append(char(value >> shift));
   return bytes;
 }
 
 QByteArray Little(quint32 value, int size) {
+  Warn_if_cut(value, size);
   QByteArray bytes;
   for (int shift = 0; shift < size * 8; shift += 8) bytes.append(char(value >> shift));
   return bytes;
@@ -44,8 +61,14 @@
 QByteArray Compressed(const QByteArray& data) {
   uLongf size = compressBound(uLong(data.size()));
   QByteArray out(qsizetype(size), '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
+  const int status =
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
+  if (status != Z_OK) {
+    qCWarning(Picture_cases_log).nospace() << "Could not compress " << data.size()
+                                           << " bytes of PNG data: " << zError(status) << " ("
+                                           << status << ")";
+  }
   out.resize(qsizetype(size));
   return out;
 }
@@ -250,13 +273,45 @@
          Little(14 + 12, 4) + info + pixels;
 }
 
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+// Warns of each case without bytes: a picture that was never written may be refused just as a
+// hostile one is, and the case would then pass while it checks nothing. Lists every case's size
+// and expected outcome as debug output, for whoever looks into a failing or slow one.
+void Log_cases(const std::vector<TPicture_case>& cases) {
+  qsizetype total = 0;
+  for (const TPicture_case& entry : cases) {
+    total += entry.bytes.size();
+    if (entry.bytes.isEmpty()) {
+      qCWarning(Picture_cases_log).nospace()
+          << "Case " << entry.name << " has no bytes: its picture was not written";
+    }
+    if (entry.message != nullptr) {
+      qCDebug(Picture_cases_log).nospace() << entry.name << ": " << entry.bytes.size()
+                                           << " bytes, refused with \"" << entry.message << "\"";
+    } else {
+      qCDebug(Picture_cases_log).nospace()
+          << entry.name << ": " << entry.bytes.size() << " bytes, shown at "
+          << entry.shown.width() << " x " << entry.shown.height();
+    }
+  }
+  qCDebug(Picture_cases_log).nospace() << cases.size() << " cases, " << total << " bytes in all";
+}
+
 }  // namespace
 
 QByteArray Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // QImage::save tells only that it failed; the writer also tells why.
+  QImageWriter writer(&buffer, format);
+  if (!writer.write(image)) {
+    qCWarning(Picture_cases_log).nospace().noquote()
+        << "Could not write a " << image.width() << " x " << image.height() << " image as "
+        << format << ": " << writer.errorString() << "; the buffer holds " << bytes.size()
+        << " bytes";
+  }
   return bytes;
 }
 
@@ -301,7 +356,7 @@
 std::vector<TPicture_case> Hostile_picture_cases() {
   QImage wide_png(64, 48, QImage::Format_RGBA64);
   wide_png.fill(Qt::darkCyan);
-  return {
+  std::vector<TPicture_case> cases = {
       // ---- the decoder's work: scans that pass over the frame again and again
       {"JpegThousandEmptyScansOnALargeFrame", Jpeg_with_empty_scans(5792, 5792, 1000), kNoImage},
       {"JpegSixThousandEmptyScansOnALargeFrame", Jpeg_with_empty_scans(5792, 5792, 6000), kNoImage},
@@ -440,4 +495,6 @@
       {"EncodedBytesPastTheBound", Png_declaring(1, 1, 8, 0) + QByteArray(17 * 1024 * 1024, '\0'),
        kNoMemory},
   };
-}
+  Log_cases(cases);
+  return cases;
+}
